When two workstations issue a protocol from the same project at nearly the same moment, one of them can fail with a database error. This happens when the other has just taken the same row key, or is still creating the protocol table. The operator's protocol then goes unrecorded, although trying again a moment later would probably work. Issuing should ride out such a short collision by itself, with a brief and bounded wait. Any other database error should still be reported at once, and a collision that does not clear should be reported as it is today.

Issue performs two writes. It creates PROTOCOL_TABLE when the table is missing, and then it inserts one row whose PROTOCOL_TABLE_PK is the largest existing key plus one. Each write is committed with retention. Both can collide with a second workstation that does the same thing at the same time, and today each write gets exactly one attempt.

The row key is the more likely collision. The key comes from LargestNumber, and nothing reserves it between that read and the commit. Two connections that read the same maximum compute the same key, and PROTOCOL_TABLE_PK is the primary key, so the engine accepts only one of the two rows. The catch block around the insert rolls back with retention and rethrows whatever the error is. The loser of the race therefore gets an exception, although its data is perfectly good.

Take a project whose largest row key is 3. Workstations A and B both compute key 4, and B commits first. Under the present code, A's insert fails on the duplicate key, the rollback undoes it, and the error leaves Issue. Under the new code, A rolls back, waits 50 ms and calls LargestNumber again. That call now returns 4, so A inserts its row under key 5 and commits.

Creating the table already takes part of this into account. After a failed CREATE TABLE, the handler rolls back and asks Exist whether another workstation has made the table a moment ago. That covers a rival that has already committed. A rival that has run its DDL but has not yet committed is not covered: Exist still answers false, and the error is rethrown. With a short wait, B sees A's table once A commits, and B moves on to its own insert.

The connection's single transaction is nowait and read_committed, and both properties matter here. Because it is nowait, the engine reports a conflict immediately instead of waiting for the rival, so any waiting has to happen in this code. Because it is read_committed, a later statement in the retained transaction sees what the rival has committed in the meantime. A fresh read after RollbackRetaining is therefore enough, and I do not need to restart the transaction or reconnect.

Not every error deserves another attempt. A full disk, a missing permission or a lost connection does not improve within half a second, and repeating the write would only delay the message to the operator. I retry on three signs: TDatabaseError::LockConflict, the unique key violation code, and the code for a duplicate value in a unique index. The first two fit the row insert. The duplicate value code is probably what the engine reports when two connections store the same table name in its catalogue.

The two codes are written as numeric constants, 335544665 and 335544349, with their engine names beside them. The database layer is meant to be the only place that includes a Firebird header, and HasCode takes a plain long, so numbers keep that separation. A named method on TDatabaseError, next to LockConflict, would read a little better, but it would widen a shared class for the sake of one user.

A generator would remove the row key race altogether, but the comment on the key computation rejects one as an extra object for a project to carry, and existing projects would need it added. Making Issue hold a table lock is another possibility, but the program works with one long-lived, retained transaction, and a lock held there would affect more than this table. Repeating a small write that rarely collides is the lighter answer, and it leaves the stored schema alone.

The wait must be bounded. Each write gets five attempts, with pauses of 50, 100, 150 and 200 ms between them, which is 500 ms in total. If both the creation and the insert meet a stubborn rival, the pauses add up to at most one second. When the fifth attempt fails, the last engine error is rethrown after its rollback, so a caller still receives a TDatabaseError and nothing of the failed write is kept. The growing pause gives a slower rival more time, while the common case costs only 50 ms.

The order inside the handlers matters. The rollback comes first, before any pause, so that this connection does not hold its own failed work while it waits and thereby get in the way of the rival. In the creation handler, Exist is asked before the retry decision. That keeps today's behaviour in which any creation error is swallowed if the table has appeared, and it avoids a pause when there is nothing left to wait for.

The creation step becomes a loop whose condition is the same Exist question that guarded it before. A successful creation ends the loop on the next check, at the price of one extra small query the first time a project issues a protocol. After a pause, that check also notices a table that the rival has finished, so no second CREATE TABLE is sent in that case. The insert moves into a helper of its own, which computes the key each time it is called. This is essential, because repeating the insert with the old key could only fail again once the rival has committed.

The protocol number is a separate matter. PROTOCOL_NUMBER goes into the row exactly as issue.Number holds it, and an operator may issue under any number, so I do not alter it on a retry. Two workstations that chose the same number before issuing will record two rows with that number, just as they would today if they issued one after the other. Renumbering here would be wrong in any case, since the report command passes the number in, and it has probably been printed by then.

Callers have nothing to adapt. The command line and the report command call Issue with the same arguments and get the same exception type on failure. The one difference they could notice is that a call which meets a collision may take up to about a second longer before it returns or throws. The opening comment of the file describes the rollback on a database error, so it has to mention the repeated attempts as well.

A test should pin down the collision with two connections to one project. The second connection inserts a row with the next key and leaves it uncommitted while the first calls Issue. If the rival keeps its transaction open, Issue should throw TDatabaseError, and Issued on the first connection should show no new row. If the rival commits from another thread during the pauses, Issue should succeed, and both rows should be there. A failure of another kind, such as an insert without permission, should still throw without any pause. The exact codes the engine returns for the uncommitted rival still have to be checked in that test.

@@ -2,12 +2,15 @@
  * Keeps the numbers of the protocols issued from a project in PROTOCOL_TABLE, which is created on
  * the first issue. Next and Issued only read, and return 1 or an empty list while the table is
  * missing. Issue creates and commits the table if needed, then inserts one row and commits again,
- * rolling back with retention on any database error. Record keys go in and out as blank-separated
- * decimal text through KeysText and ParseKeys.
+ * rolling back with retention on any database error. When the error says that another connection was
+ * writing the same thing, Issue waits a little and tries again, a few times at most. Record keys go
+ * in and out as blank-separated decimal text through KeysText and ParseKeys.
  */
 #include "store/ProtocolNumbers.h"
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -19,6 +22,16 @@
                                  "  ISSUED_BY VARCHAR(400) CHARACTER SET OCTETS,\n"
                                  "  RECORD_KEYS BLOB SUB_TYPE 0 SEGMENT SIZE 256,\n"
                                  "PRIMARY KEY (PROTOCOL_TABLE_PK))";
+
+// Engine (ISC) codes for a value that a unique index already holds. Only the database layer
+// includes a Firebird header, so the numbers are spelled out here.
+constexpr long kDuplicateValueCode = 335544349;     // isc_no_dup
+constexpr long kUniqueKeyViolationCode = 335544665; // isc_unique_key_violation
+
+// Each write of Issue gets this many attempts. The pause grows by one step after each failure:
+// 50, 100, 150 and 200 ms, half a second in all.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kPauseStep{50};
 
 std::int64_t Integer(const TValue& v)
 {
@@ -72,6 +85,42 @@
     return largest;
 }
 
+// Whether a write failed because another connection was writing the same thing: it holds the row,
+// or it has taken the key.
+bool MetAnotherWriter(const TDatabaseError& error)
+{
+    return error.LockConflict() || error.HasCode(kUniqueKeyViolationCode)
+        || error.HasCode(kDuplicateValueCode);
+}
+
+// Called after the rollback of a failed write, with attempts counted from 1. Pauses and returns
+// true when the write is worth another attempt; returns false at once when it is not.
+bool WaitToRetry(const TDatabaseError& error, int attempt)
+{
+    if (attempt >= kWriteAttempts || !MetAnotherWriter(error))
+        return false;
+    std::this_thread::sleep_for(attempt * kPauseStep);
+    return true;
+}
+
+// Inserts the row under a key counted afresh on every call; the caller commits.
+void InsertRow(TConnection& connection, const TProtocolIssue& issue)
+{
+    // Rows are few (one per protocol printed); a generator would be one more object
+    // for a project to carry.
+    const std::int64_t key = LargestNumber(connection, "PROTOCOL_TABLE_PK") + 1;
+    // The row key is counted apart from PROTOCOL_NUMBER, since an operator may issue under any
+    // number.
+    auto insert = connection.Prepare("INSERT INTO PROTOCOL_TABLE (PROTOCOL_TABLE_PK, PROTOCOL_NUMBER,\n"
+                                     "  ISSUED_AT, ISSUED_BY, RECORD_KEYS) VALUES (?, ?, ?, ?, ?)");
+    insert->SetParam(0, key);
+    insert->SetParam(1, issue.Number);
+    insert->SetParam(2, TDateTime{issue.IssuedAt});
+    insert->SetParam(3, issue.IssuedBy);
+    insert->SetParam(4, KeysText(issue.RecordKeys));
+    insert->Execute();
+}
+
 } // namespace
 
 namespace ProtocolNumbers {
@@ -94,38 +143,31 @@
 
 void Issue(TConnection& connection, const TProtocolIssue& issue)
 {
-    if (!Exist(connection)) {
+    for (int attempt = 1; !Exist(connection); ++attempt) {
         try {
             connection.ExecuteImmediate(kCreateTable);
             connection.CommitRetaining();
-        } catch (const TDatabaseError&) {
+        } catch (const TDatabaseError& error) {
             // The rollback drops the failed DDL; the error is swallowed only when the table now
-            // exists.
+            // exists or another attempt follows.
             connection.RollbackRetaining();
-            // Another workstation may have made it a moment ago.
-            if (!Exist(connection))
+            // Another workstation may have made it a moment ago, or be making it right now.
+            if (!Exist(connection) && !WaitToRetry(error, attempt))
                 throw;
         }
     }
-    try {
-        // Rows are few (one per protocol printed); a generator would be one more object
-        // for a project to carry.
-        const std::int64_t key = LargestNumber(connection, "PROTOCOL_TABLE_PK") + 1;
-        // The row key is counted apart from PROTOCOL_NUMBER, since an operator may issue under any
-        // number.
-        auto insert = connection.Prepare("INSERT INTO PROTOCOL_TABLE (PROTOCOL_TABLE_PK, PROTOCOL_NUMBER,\n"
-                                         "  ISSUED_AT, ISSUED_BY, RECORD_KEYS) VALUES (?, ?, ?, ?, ?)");
-        insert->SetParam(0, key);
-        insert->SetParam(1, issue.Number);
-        insert->SetParam(2, TDateTime{issue.IssuedAt});
-        insert->SetParam(3, issue.IssuedBy);
-        insert->SetParam(4, KeysText(issue.RecordKeys));
-        insert->Execute();
-        connection.CommitRetaining();
-    } catch (const TDatabaseError&) {
-        // Retaining keeps the connection usable after the failed insert is undone.
-        connection.RollbackRetaining();
-        throw;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            InsertRow(connection, issue);
+            connection.CommitRetaining();
+            return;
+        } catch (const TDatabaseError& error) {
+            // Retaining keeps the connection usable after the failed insert is undone.
+            connection.RollbackRetaining();
+            // Another workstation may have taken the row key between the count and the insert.
+            if (!WaitToRetry(error, attempt))
+                throw;
+        }
     }
 }
 
